printablePath lets the control characters U+0080 to U+009F through unchanged, so a name that contains one puts it on screen unseen. Show their UTF-8 bytes as \xNN instead, so that such a name stays distinguishable from one holding the same value as an invalid byte.

printablePath promises that each control character in a name appears in a written-out form, but its test is `isEscape(c) || c < 0x20 || c == 0x7F`. That covers the ASCII control characters and the escaped bytes U+DC80 to U+DCFF. Unicode has a second block of control characters, U+0080 to U+009F, which are valid UTF-8 and so are not escaped when a path is decoded. They fail every part of the test and reach the final branch, which appends `path[i]` as it is.

Take a name with the bytes 61 C2 85 62, which is "a", U+0085, "b". Today the result still contains the raw U+0085. Widening the condition alone would print `a\x85b`, but the name 61 85 62, whose middle byte is invalid UTF-8 and becomes U+DC85, already prints exactly that. Two different files would then look identical in a sentence. I prefer to print the bytes that the name really has, so the first name becomes `a\xc2\x85b` and the second stays `a\x85b`.

encodePath already turns an escape back into its single byte and other text into UTF-8, so I can pass it the one character and print each resulting byte. This treats escapes and both groups of control characters the same way, without a special case for the C2 lead byte. The named forms can then compare `c` directly, because an escape never equals a newline, carriage return or tab. Each byte has to go through `uchar` before it is widened, or a negative `char` would print as more than two digits.

Output for ASCII control characters stays as it is: U+007F still gives `\x7f`. A test should pin both ends of the new range, U+0080 and U+009F, check that U+00A0 passes through, and compare the two names above. Backup records also use printablePath for the "path" member when a path has escaped bytes, so a path that has one of these control characters as well gets the new text there. That member is probably only for reading, which still has to be checked.

@@ -20,6 +20,9 @@
 // An ASCII byte is valid UTF-8 by itself and is never escaped, so the range starts at 0x80 rather
 // than at the base.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The control characters of ASCII, and the second block of them at U+0080 to U+009F.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when it is not one.
 int sequenceLength(const unsigned char *data, qsizetype size, qsizetype i)
@@ -170,18 +173,20 @@
         if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
             out.append(path[i]);
             out.append(path[++i]);
-        } else if (isEscape(c) || c < 0x20 || c == 0x7F) {
-            // Escaped bytes are at least 0x80, so the named forms below come from real control
-            // characters; U+DCFF prints as \xff and U+007F as \x7f.
-            const unsigned byte = isEscape(c) ? unsigned(c - escapeBase) : unsigned(c);
-            if (byte == '\n')
+        } else if (isEscape(c) || isControl(c)) {
+            if (c == u'\n')
                 out.append(u"\\n");
-            else if (byte == '\r')
+            else if (c == u'\r')
                 out.append(u"\\r");
-            else if (byte == '\t')
+            else if (c == u'\t')
                 out.append(u"\\t");
-            else
-                out.append(QString::asprintf("\\x%02x", byte));
+            else {
+                // The bytes of the name: U+DCFF prints as \xff and U+007F as \x7f. U+0085 has two
+                // and prints as \xc2\x85, which keeps it apart from the escaped byte 85, \x85.
+                const QByteArray bytes = encodePath(path.mid(i, 1));
+                for (const char byte : bytes)
+                    out.append(QString::asprintf("\\x%02x", unsigned(uchar(byte))));
+            }
         } else {
             out.append(path[i]);
         }
